The SPU tests for key on and key off mostly count events and look at one voice at a time. The test named for the key on and key off words compares only the active voices and an event total, so a release sent to the wrong voice, or an event naming the wrong voice, would pass there. Please make these tests check which of the 24 voices are started and released, and which ones the event ring names. Cover the high key off word, wide writes to the low key words, key off words that include idle voices, and a voice restarted during its release.

The register tests already exercise key on and key off, but they mostly ask how many things happened and seldom to which voice. KeyOnAndOffWordsSelectVoices builds a mask of the active voices, compares it with the case's active_mask and then compares spu_event_total() with the number of bits in that mask. No check in that loop looks at a released voice, although the test's name promises both words. That is the gap I want to close.

The count has a weakness of its own. Take a case whose active_mask is 0x00810000, that is, voices 16 and 23. The expected total is 2. If the key on started the right voices but recorded its events for voices 0 and 7, the mask would still match and the total would still be 2, so the present checks pass. When the voices named by the events are compared as a mask, the same fault gives 0x00000081 against 0x00810000 and fails.

The end of the voice 0 key on test has a similar blind spot. It checks that voice 1 is not active and says nothing about voices 2 to 23. Comparing the whole active mask with 0x1 keeps the check on voice 1 and extends it to the others. The test sets up voice 0 alone, so no other bit has a reason to be set.

Three small helpers carry this: active_mask() and release_mask() read g_spu.voices, and event_mask() reads the recorded events of one kind. The loop that builds the active mask exists already inside one test, so moving it out is natural once several tests want it. I prefer masks to a list of checks per voice, because a single comparison covers all 24 voices and the bits of the mask printed on failure show which voice is wrong.

SpuEvent stores the voice in v, and the header reserves 0xFF there for an interrupt. event_mask() therefore tests v against SPU_VOICES before it shifts, since a shift by 255 would be undefined. That guard could hide a key event with a nonsensical voice number, which is why I keep the comparison of totals next to the mask comparison. The mask says which voices are named, and the total says that no event is duplicated or unaccounted for.

For the key off words I want every voice playing first. If only the expected voices were active, a key off that hit the wrong ones would find them idle and might leave no trace in the state. With all 24 voices on, a misdirected release shows up. The loop then writes one key off word per case and expects release_mask() and the SPU_EV_KEYOFF mask to agree with the table.

Here is one case with its values. Writing 0x0042 to SPU_KOFF_HI sets bits 1 and 6, which name voices 17 and 22, so the expected mask is 0x00420000 and two events are added. If the high word were taken as the low one, voices 1 and 6 would be released and the mask would be 0x00000042. The checks in the present loop have no expectation for this at all.

The value 0xFF00 in the high key off word is the edge case. Bits 8 to 15 there would correspond to voices 24 to 31, which do not exist because SPU_VOICES is 24. The expected mask is 0 and no event may be added. Because every voice is playing, this case also catches those bits being folded back onto real voices such as 8 to 15.

I set each voice's env to 0x4000 before a key off whose release is checked. A freshly keyed voice has a level of 0, and I would rather not let the test depend on how a release from silence is treated. A non-zero level is also the situation in which a release matters. For the count I take the total after the key ons and look at the difference, so the key on events do not enter into that check.

The gating test checks that one event appears once g_debug_query_rings is set, but not what the event is. I want it to confirm a key off of voice 0. Then I turn the flag off again and release voice 1. The total has to stay at 1 while release_mask() becomes 0x3, which shows that the flag stops the recording of a key off without stopping the key off itself.

KeyOffStartsTheReleaseOfActiveVoicesOnly ends with two events and checks only the kind of the second. Checking the kind of the first and the voice of both costs three lines. What it still lacks is a single word that mixes playing and idle voices. With voices 0 and 2 on, writing 0x000F must release 0x5 and record key offs for 0x5, which makes four events in total together with the two key ons.

A voice keyed on again during its release is ordinary use for music, so it deserves its own test. Voice 5 goes on, off and on again. Afterwards it must be active, no longer in release and at level 0, and key_on_count must be 2. The events must read key on, key off, key on, all for voice 5. Order matters here, so this test compares the sequence itself; a mask would merge the two key ons into one bit.

The wide write test proves that the upper half of a four-byte write is dropped, using the two volume registers. The key words are a sharper example, because a leaked upper half would start or stop sound. Writing 0x00010002 to SPU_KON_LO must start voice 1 alone, giving 0x2. A leak into the high word would start voice 16 as well and give 0x00010002. The same value sent to SPU_KOFF_LO, with voice 16 playing, must leave voice 16 out of the release.

I deliberately leave some things unasserted. I do not check the addr field of a key off event, nor whether a voice still counts as active right after its key off, because neither is stated by the header and the tests here give no firm answer. Nor do I fix the order of events within one key word, since the masks do not need it. Everything else rests on the register layout, the meaning of the flag in its header and behaviour that these tests already rely on.

@@ -37,6 +37,29 @@
   std::vector<SpuEvent> e(64);
   e.resize(spu_event_get(e.data(), 64));
   return e;
+}
+
+// The voices now active and those in their release, one bit each, so that one comparison covers
+// all 24 and a voice touched by mistake shows.
+uint32_t active_mask() {
+  uint32_t mask = 0;
+  for (int v = 0; v < SPU_VOICES; ++v) mask |= g_spu.voices[v].active ? 1u << v : 0;
+  return mask;
+}
+uint32_t release_mask() {
+  uint32_t mask = 0;
+  for (int v = 0; v < SPU_VOICES; ++v)
+    mask |= g_spu.voices[v].env_phase == SPU_RELEASE ? 1u << v : 0;
+  return mask;
+}
+
+// The voices named by the recorded events of one kind. Two events of one voice share a bit, so a
+// test that cares compares the total too.
+uint32_t event_mask(uint8_t kind) {
+  uint32_t mask = 0;
+  for (const SpuEvent& e : events())
+    if (e.kind == kind && e.v < SPU_VOICES) mask |= 1u << e.v;
+  return mask;
 }
 
 // The start address is taken at key on: 0x0201 is rounded down to 0x0200, and 0x0200 x 8 gives
@@ -67,7 +90,7 @@
   EXPECT_EQ(e[0].kind, SPU_EV_KEYON);
   EXPECT_EQ(e[0].v, 0);
   EXPECT_EQ(e[0].addr, 0x1000u);
-  EXPECT_FALSE(g_spu.voices[1].active);
+  EXPECT_EQ(active_mask(), 0x1u) << "no other voice starts";
 }
 
 TEST_F(Spu, KeyOnAndOffWordsSelectVoices) {
@@ -84,11 +107,31 @@
     // and the total.
     spu_init();
     w(c.addr, c.value);
-    uint32_t mask = 0;
-    for (int v = 0; v < SPU_VOICES; ++v) mask |= g_spu.voices[v].active ? 1u << v : 0;
-    EXPECT_EQ(mask, c.active_mask) << std::hex << c.addr << " " << c.value;
+    EXPECT_EQ(active_mask(), c.active_mask) << std::hex << c.addr << " " << c.value;
+    EXPECT_EQ(event_mask(SPU_EV_KEYON), c.active_mask) << std::hex << c.addr << " " << c.value;
     // One event per voice keyed on, so the unused high bits must record none.
     EXPECT_EQ(spu_event_total(), (uint64_t)__builtin_popcount(c.active_mask));
+  }
+  struct OffCase {
+    uint32_t addr, value;
+    uint32_t release_mask;
+  } off_cases[] = {
+      {SPU_KOFF_HI, 0xFF00, 0},            // no voice, as for key on
+      {SPU_KOFF_HI, 0x0042, 0x00420000u},  // voices 17 and 22
+      {SPU_KOFF_LO, 0x4001, 0x00004001u},  // voices 0 and 14
+  };
+  for (const OffCase& c : off_cases) {
+    // Every voice plays first, so that a key off sent to the wrong one is seen.
+    spu_init();
+    w(SPU_KON_LO, 0xFFFF);
+    w(SPU_KON_HI, 0x00FF);
+    ASSERT_EQ(active_mask(), 0x00FFFFFFu);
+    for (SpuVoice& v : g_spu.voices) v.env = 0x4000;
+    const uint64_t before = spu_event_total();
+    w(c.addr, c.value);
+    EXPECT_EQ(release_mask(), c.release_mask) << std::hex << c.addr << " " << c.value;
+    EXPECT_EQ(event_mask(SPU_EV_KEYOFF), c.release_mask) << std::hex << c.addr << " " << c.value;
+    EXPECT_EQ(spu_event_total() - before, (uint64_t)__builtin_popcount(c.release_mask));
   }
 }
 
@@ -101,6 +144,13 @@
   EXPECT_EQ(spu_event_total(), 0u);
   g_debug_query_rings = 1;
   w(SPU_KOFF_LO, 0x0001);
+  EXPECT_EQ(spu_event_total(), 1u);
+  EXPECT_EQ(event_mask(SPU_EV_KEYOFF), 0x1u);
+  // Off again: voice 1 is released all the same, but unrecorded.
+  g_debug_query_rings = 0;
+  g_spu.voices[0].env = g_spu.voices[1].env = 0x4000;
+  w(SPU_KOFF_LO, 0x0002);
+  EXPECT_EQ(release_mask(), 0x3u);
   EXPECT_EQ(spu_event_total(), 1u);
 }
 
@@ -120,7 +170,39 @@
   const std::vector<SpuEvent> e = events();
   // The key on and the second key off; the key off sent to the idle voice left nothing.
   ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].kind, SPU_EV_KEYON);
+  EXPECT_EQ(e[0].v, 0);
   EXPECT_EQ(e[1].kind, SPU_EV_KEYOFF);
+  EXPECT_EQ(e[1].v, 0);
+}
+
+// The word names voices 0 to 3, of which only 0 and 2 play.
+TEST_F(Spu, KeyOffWordPassesOverItsIdleVoices) {
+  w(SPU_KON_LO, 0x0005);
+  g_spu.voices[0].env = g_spu.voices[2].env = 0x4000;
+  w(SPU_KOFF_LO, 0x000F);
+  EXPECT_EQ(release_mask(), 0x5u);
+  EXPECT_EQ(event_mask(SPU_EV_KEYOFF), 0x5u);
+  EXPECT_EQ(spu_event_total(), 4u) << "two key ons and two key offs";
+}
+
+TEST_F(Spu, KeyOnDuringTheReleaseStartsTheVoiceAgain) {
+  w(SPU_KON_LO, 0x0020);
+  g_spu.voices[5].env = 0x4000;
+  w(SPU_KOFF_LO, 0x0020);
+  ASSERT_EQ(release_mask(), 0x20u);
+  w(SPU_KON_LO, 0x0020);
+  EXPECT_EQ(active_mask(), 0x20u);
+  EXPECT_EQ(release_mask(), 0u);
+  EXPECT_EQ(g_spu.voices[5].env, 0);
+  EXPECT_EQ(g_spu.key_on_count, 2u);
+  const uint8_t kinds[] = {SPU_EV_KEYON, SPU_EV_KEYOFF, SPU_EV_KEYON};
+  const std::vector<SpuEvent> e = events();
+  ASSERT_EQ(e.size(), 3u);
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].kind, kinds[i]) << i;
+    EXPECT_EQ(e[i].v, 5) << i;
+  }
 }
 
 TEST_F(Spu, WideWriteChangesOnlyTheAddressedRegister) {
@@ -130,6 +212,14 @@
   spu_write(SPU_REG_BASE, 0x12345678u, 4);
   EXPECT_EQ(r(vreg(0, SPU_V_VOL_L)), 0x5678u);
   EXPECT_EQ(r(vreg(0, SPU_V_VOL_R)), 0x1111u);
+  // In the key words the upper half would name voice 16, which must neither start nor stop.
+  spu_write(SPU_KON_LO, 0x00010002u, 4);
+  EXPECT_EQ(active_mask(), 0x2u);
+  w(SPU_KON_HI, 0x0001);
+  ASSERT_EQ(active_mask(), 0x00010002u);
+  g_spu.voices[1].env = g_spu.voices[16].env = 0x4000;
+  spu_write(SPU_KOFF_LO, 0x00010002u, 4);
+  EXPECT_EQ(release_mask(), 0x2u);
 }
 
 TEST_F(Spu, ReadsGiveTheComputedViews) {
